The load and save dialogs of the DX7 II data window always open in the home folder, so a user whose SysEx files lie elsewhere must browse there again for each file. While the window exists, both dialogs should open in the folder of the file last chosen in either, starting from home; cancelling should not change that folder.

Both callbacks, chooseLoadFile and chooseSaveFile, pass QDir::homePath() as the starting directory. Whatever the user picked the time before is handed to the form as a string and otherwise forgotten. This window exists to collect dumps from files and write them out again, so a user is likely to visit the same folder several times in a row and has to navigate to it each time.

The folder has to survive between calls and be common to both callbacks. They are separate closures, so a QString captured by value would give each its own copy. A std::shared_ptr<QString> captured by both gives them one value that lives as long as the callbacks do, and the class declaration stays as it is. Passing an empty directory, so that Qt falls back on its own last visited one, is shorter, but then the first dialog would probably not open in the home folder, and other dialogs of the program could move the starting point. A function-local static would outlive the window and be shared by every instance.

Suppose the user loads /home/u/sysex/perf.syx and then presses Save. Today the save dialog opens in /home/u. With the shared folder, QFileInfo(file).absolutePath() yields /home/u/sysex, and the save dialog opens there. If the user cancels that dialog, file is empty and the callback returns nullopt before the folder is touched, so the next dialog opens in /home/u/sysex too. The folder follows the choice in the dialog, not the outcome: a file in which the form finds nothing usable still moves it, which is reasonable because the user did go there.

The comment at the top says that the form holds the window's whole state, which stops being quite true, so it has to name this exception. The form itself needs no folder, since it only receives file names. A test should pin down three things: home as the first folder, a load that moves the folder for the next save, and a cancel that leaves it alone. Because the dialogs come from static QFileDialog functions, such a test probably has to turn native dialogs off and inspect the active modal widget.

@@ -3,8 +3,9 @@
  * leaves all decisions to FamilyDataForm. Each button click and each selection change calls into
  * the form, then after() asks the host to refresh every window. refresh() redraws the rows, the
  * selection, the status line and which buttons work from the form alone, so the form holds the
- * window's whole state. The refreshing_ flag keeps selection changes made by refresh() itself from
- * being written back into the form.
+ * window's whole state but for the folder its file dialogs open in, which their callbacks keep.
+ * The refreshing_ flag keeps selection changes made by refresh() itself from being written back
+ * into the form.
  */
 #include "files/family_data_view.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace vox {
 
@@ -64,18 +67,23 @@
     status_ = built.get<QLabel>("LabelStatus");
 
     const QString filter = Qs(kFileFilter);
+    // Where both dialogs open: the folder of the file last chosen in either, the home folder at
+    // first. The two callbacks share it; a cancelled dialog leaves it as it was.
+    const auto folder = std::make_shared<QString>(QDir::homePath());
     // The form asks for file names through these callbacks, so it needs no Qt; an empty name from
     // the dialog (cancel) becomes nullopt. Saving offers only the .syx filter.
-    form_.chooseLoadFile = [this, filter]() -> std::optional<std::string> {
+    form_.chooseLoadFile = [this, filter, folder]() -> std::optional<std::string> {
         const QString file =
-            QFileDialog::getOpenFileName(this, Qs(family_data_text::kLoadTitle), QDir::homePath(), filter);
+            QFileDialog::getOpenFileName(this, Qs(family_data_text::kLoadTitle), *folder, filter);
         if (file.isEmpty()) return std::nullopt;
+        *folder = QFileInfo(file).absolutePath();
         return file.toStdString();
     };
-    form_.chooseSaveFile = [this]() -> std::optional<std::string> {
+    form_.chooseSaveFile = [this, folder]() -> std::optional<std::string> {
         const QString file = QFileDialog::getSaveFileName(this, Qs(family_data_text::kSaveTitle),
-                                                          QDir::homePath(), "SysEx (*.syx)");
+                                                          *folder, "SysEx (*.syx)");
         if (file.isEmpty()) return std::nullopt;
+        *folder = QFileInfo(file).absolutePath();
         return file.toStdString();
     };
 
